When AddDevice fails after the adapter has been attached to its device stack, it detaches and deletes the device at once, even if a request that came down the stack is still in progress there. That request can then go on working with an adapter that has already left the stack or been deleted. A failing AddDevice should refuse further Plug and Play, power and WMI requests with STATUS_DELETE_PENDING, let the counted ones finish, and only then detach and delete. The statuses AddDevice returns, and the order of its successful steps, must stay as they are.

The problem sits in the failure path of AddDevice. Once `attach_device_to_device_stack` returns a lower device, the adapter is the top of a live stack, and two more steps can still fail: `register_device_interface` and `RegisterWmi`. Both failures go to `abandon`, which frees `InterfaceName`, detaches from `LowerDevice` and deletes the device. At no point does it ask whether a request is inside the adapter.

The driver already has the means to ask. `OutstandingRequests` starts at 1, a bias held for the adapter's life, and each counted request raises it and lowers it again. When the count reaches 0, `RemoveEvent` is signalled, and the comment beside the events says that removal waits on them. `abandon` simply never takes part in that protocol.

A concrete case shows the difference. Suppose a WMI request enters the adapter while `RegisterWmi` is running, so the count goes from 1 to 2, and the registration then returns STATUS_INSUFFICIENT_RESOURCES. Today `abandon` detaches and deletes the device with the count still at 2. The request may then pass itself to a lower device that the adapter no longer sits on, and when it finally lowers the count it touches a record that survives only if somebody else holds a reference to the device.

With the new code, the same failure first sets `PnpState` to `Deleted` and calls `LowerOutstanding`, which takes the count from 2 to 1. AddDevice then waits on `RemoveEvent`. The WMI request finishes against an adapter that is still attached, its own lowering brings the count to 0, the event is signalled, and only then do the detach and the deletion follow. AddDevice returns STATUS_INSUFFICIENT_RESOURCES, as it does today.

If no request is in progress, the count is 1 when the failure is noticed. Dropping the bias takes it straight to 0 and signals `RemoveEvent`, so the wait returns immediately. The ordinary failure therefore costs one extra state change and one wait on an event that is already set.

Setting `Deleted` has to come before the bias is dropped. `EnterCounted` raises the count first and looks at the state afterwards, so a request either gets in before the state changes, and is waited for, or sees `Deleted`, takes its count back and is completed with STATUS_DELETE_PENDING. In the opposite order, a request could be accepted after the count had already reached 0, and the wait would miss it. Today the state is still `NotStarted` during `abandon`, so requests are accepted right up to the deletion.

I considered detaching first, so that nothing new arrives, and waiting afterwards. The trouble is that requests in progress still use `LowerDevice` to pass themselves down, and the attachment is what ties this adapter to that device. The wait therefore comes before the detach. The `Deleted` state keeps out new Plug and Play, power and WMI requests in the meantime, so detaching early would gain little.

Another option is to register the interface before attaching, because that call only needs `UnderlyingDevice`. It would shrink the exposed stretch but not close it, since `RegisterWmi` would still run on an attached device and can still fail. It would also change the order in which the system sees the successful steps. I keep the order: attach, interface, WMI, and finally clearing `DO_DEVICE_INITIALIZING`.

The wait applies only when `LowerDevice` is set. If the attach returns null, or the adapter's driver key cannot be opened, the device was never on a stack and no request can have come through one. In the second case the events have not been initialised either, because `initialise_synchronisation` runs after `read_adapter_code`. Making the wait conditional means that `abandon` can safely serve these early failures too.

That allows one failure exit. At present the key failure calls `delete_device` directly in AddDevice, while the later ones return through `abandon` from three places in `join_stack`. I would have the preparation and the joining just report a status, and let AddDevice call `abandon` once for any failure. For the key failure nothing changes in effect: `InterfaceName` has a null buffer, so freeing it does nothing, and the deletion is the same as before. A failure of device creation still returns directly, because there is nothing to undo.

Freeing `InterfaceName` also moves behind the wait. It is the first thing `abandon` does now, while a request could in principle still be looking at the record. Once the wait has finished, no counted request is left, so the string, the attachment and the device can all go without a question about who else reads them.

The price is that AddDevice can now block without a time limit if a request never finishes. I accept that, because the adapter's removal has the same property and a time limit would bring back the premature deletion. AddDevice runs at passive level, where waiting is allowed. The text of the event's name mentions only removal; I leave it alone, since something may compare it, and let the comment next to it say that a failing AddDevice waits there as well. The comment on AddDevice should also say that it may block.

Open and close requests benefit too. `DispatchCreateClose` completes the request and only afterwards calls `LowerOutstanding`, so it touches the adapter after the requester has been told the outcome. An open that is counted before the failing AddDevice drops the bias now keeps the record in place until that last call. Its result, STATUS_INVALID_DEVICE_REQUEST, is the same as before, and opens still count regardless of the adapter's state.

A test should make `RegisterWmi` fail while a request is held in the lower driver, and check that the adapter is neither detached nor deleted until that request completes. It should also send a power request during the wait and expect STATUS_DELETE_PENDING. Beyond that, it is worth pinning that failures with nothing in progress return promptly with their present statuses, STATUS_NO_SUCH_DEVICE for the null attach among them, and that no pool memory is left behind. Whether the existing tests drive AddDevice in a context that may wait still has to be checked, but it is probably so, given that its stated context is passive.

@@ -2,11 +2,14 @@
 // driver's entry writes "ChkFlag" = 0 to the port driver's service key, and
 // AddDevice refuses an adapter while the value says 256, which it writes
 // itself before anything else, so that one load serves one adapter whatever
-// becomes of it. Open and close of the driver's devices are refused.
+// becomes of it. An AddDevice that fails on the device stack lets the
+// requests in progress finish before it detaches and deletes the adapter.
+// Open and close of the driver's devices are refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "busdriver/driver.h"
 #include "common/store_layout.h"
@@ -91,34 +94,71 @@
   kernel.initialize_fast_mutex(adapter.ChildLock, "ChildLock");
   adapter.OutstandingRequests.store(1);
   // Stop and removal wait on these without a time limit; the names say
-  // what hangs when a request never ends.
+  // what hangs when a request never ends. An AddDevice that fails once the
+  // adapter is attached waits on RemoveEvent as a removal does.
   kernel.initialize_event(adapter.RemoveEvent, EVENT_TYPE::SynchronizationEvent, false,
                           "RemoveEvent (the adapter's removal waits for its requests in progress)");
   kernel.initialize_event(adapter.StopIdleEvent, EVENT_TYPE::SynchronizationEvent, true,
                           "StopIdleEvent (the adapter's stop waits for its requests in progress)");
 }
 
-// Undoes an AddDevice that failed after the device was attached.
-NTSTATUS abandon(Kernel& kernel, AdapterExtension& adapter, NTSTATUS status) {
-  kernel.free_unicode_string(adapter.InterfaceName);
-  if (adapter.LowerDevice) kernel.detach_device(adapter.LowerDevice);
-  kernel.delete_device(adapter.Header.Self);
-  return status;
-}
-
-// The steps after the record is filled: attach, the interface, WMI.
-NTSTATUS join_stack(Kernel& kernel, AdapterExtension& adapter) {
+// Fills the record while the device is on no stack yet, so that the first
+// request to reach the adapter finds it complete but for LowerDevice and
+// what the registrations add.
+NTSTATUS prepare_adapter(Kernel& kernel, DEVICE_OBJECT* device, DEVICE_OBJECT* underlying) {
+  initialise_record(kernel, device, underlying);
+  AdapterExtension& adapter = adapter_of(device);
+  const NTSTATUS status = read_adapter_code(kernel, adapter);
+  if (!NT_SUCCESS(status)) return status;
+  warn_if_unknown_model(kernel, adapter.AdapterCode);
+  adapter.PortCount = read_service_dword(kernel, layout::kMaxPort, layout::kMaxPortDefault);
+  initialise_synchronisation(kernel, adapter);
+  return STATUS_SUCCESS;
+}
+
+// Puts the adapter on top of the underlying device's stack. From then on
+// requests can come in, whether or not AddDevice has finished.
+NTSTATUS attach_to_stack(Kernel& kernel, AdapterExtension& adapter) {
   DEVICE_OBJECT* device = adapter.Header.Self;
   device->Flags |= DO_POWER_PAGABLE;
   adapter.LowerDevice = kernel.attach_device_to_device_stack(device, adapter.UnderlyingDevice);
   // A device to attach to is gone already: nothing could be passed down.
-  if (!adapter.LowerDevice) return abandon(kernel, adapter, STATUS_NO_SUCH_DEVICE);
-  NTSTATUS status = kernel.register_device_interface(adapter.UnderlyingDevice, kInterfaceClass,
-                                                     nullptr, &adapter.InterfaceName);
-  if (!NT_SUCCESS(status)) return abandon(kernel, adapter, status);
+  if (!adapter.LowerDevice) return STATUS_NO_SUCH_DEVICE;
+  return STATUS_SUCCESS;
+}
+
+// Takes an attached adapter off its stack again. Deleted is set before the
+// bias is given up: a request that EnterCounted still lets in is waited
+// for, and a later one is refused. The detach comes last, because requests
+// in progress may yet be passed to LowerDevice.
+// Context: passive. Blocks: until the requests in progress have finished.
+void leave_stack(Kernel& kernel, AdapterExtension& adapter) {
+  adapter.Header.PnpState.store(DevicePnpState::Deleted);
+  LowerOutstanding(adapter);
+  (void)kernel.wait_for_single_object(adapter.RemoveEvent, std::nullopt);
+  kernel.detach_device(adapter.LowerDevice);
+}
+
+// Undoes an AddDevice that failed at any step after the device was created.
+// Without a LowerDevice the adapter was never on a stack: no request can
+// have come through one, and the events may not be initialised yet.
+void abandon(Kernel& kernel, AdapterExtension& adapter) {
+  if (adapter.LowerDevice) leave_stack(kernel, adapter);
+  kernel.free_unicode_string(adapter.InterfaceName);
+  kernel.delete_device(adapter.Header.Self);
+}
+
+// The steps after the record is filled: attach, the interface, WMI. What a
+// failure leaves behind is abandon's to undo.
+NTSTATUS join_stack(Kernel& kernel, AdapterExtension& adapter) {
+  NTSTATUS status = attach_to_stack(kernel, adapter);
+  if (!NT_SUCCESS(status)) return status;
+  status = kernel.register_device_interface(adapter.UnderlyingDevice, kInterfaceClass, nullptr,
+                                            &adapter.InterfaceName);
+  if (!NT_SUCCESS(status)) return status;
   status = RegisterWmi(adapter);
-  if (!NT_SUCCESS(status)) return abandon(kernel, adapter, status);
-  device->Flags &= ~DO_DEVICE_INITIALIZING;
+  if (!NT_SUCCESS(status)) return status;
+  adapter.Header.Self->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
 
@@ -162,7 +202,9 @@
   driver->DriverExtension = nullptr;
 }
 
-// Context: passive; the system calls it one device at a time.
+// Context: passive; the system calls it one device at a time. Blocks: when
+// it fails with the adapter attached, until the adapter's requests in
+// progress have finished.
 NTSTATUS AddDevice(DRIVER_OBJECT* driver, DEVICE_OBJECT* underlying) {
   Kernel& kernel = *driver->kernel;
   if (read_service_dword(kernel, layout::kChkFlag, 0) == layout::kChkFlagAdapterActive) {
@@ -174,21 +216,18 @@
   NTSTATUS status = create_device_with_extension<AdapterExtension>(
       kernel, driver, nullptr, DEVICE_TYPE::FILE_DEVICE_BUS_EXTENDER, 0, false, &device);
   if (!NT_SUCCESS(status)) return status;
-  initialise_record(kernel, device, underlying);
-  AdapterExtension& adapter = adapter_of(device);
-  status = read_adapter_code(kernel, adapter);
-  if (!NT_SUCCESS(status)) {
-    kernel.delete_device(device);
-    return status;
-  }
-  warn_if_unknown_model(kernel, adapter.AdapterCode);
-  adapter.PortCount = read_service_dword(kernel, layout::kMaxPort, layout::kMaxPortDefault);
-  initialise_synchronisation(kernel, adapter);
-  return join_stack(kernel, adapter);
+  AdapterExtension& adapter = adapter_of(device);
+  status = prepare_adapter(kernel, device, underlying);
+  if (NT_SUCCESS(status)) status = join_stack(kernel, adapter);
+  // The one way out for every failure from here on.
+  if (!NT_SUCCESS(status)) abandon(kernel, adapter);
+  return status;
 }
 
 // The adapter counts an open or close while it completes it, whatever its
-// state; a child does not count. Context: passive. Blocks: never.
+// state; a child does not count. The count comes down only after the
+// completion, and a removal or a failing AddDevice waits for it before the
+// adapter's record goes. Context: passive. Blocks: never.
 NTSTATUS DispatchCreateClose(DEVICE_OBJECT* device, IRP* irp) {
   Kernel& kernel = kernel_of(device);
   irp->IoStatus.Information = 0;
